The level page of theme 1 splits its fifty levels over five pages of ten tiles, but nothing on the page says which of the five is showing. A player who turns pages with the arrows has to work it out from the tile numbers, and cannot tell how many pages remain. Show, below the tiles of every page, which levels that page holds out of the total, and the numbers of all the pages with the current one clearly picked out. The tiles, previews, their order and their names stay as they are.

BuildTiles makes five groups, "set1" to "set5", and puts ten tiles in each. The tiles of all groups use the same corners, so every page looks the same except for the numbers on its tiles. A player on the third page sees 21 to 30 and has to infer the rest. The arrows help only at the ends, because SelectLevel shows just the arrows that can still move on. Nothing states that there are five pages or fifty levels.

What is missing is a fixed piece of orientation: the range of the page, the total, and the position among the pages. All three are known while the scene is being built, because the page count and the page size are plain loop bounds here. Nothing about them depends on the unlocked count or on the chosen level.

The obvious design is one text that changes when the page turns. SelectLevel holds the current page in `no` and switches pages in ShowPage, so it would have to own that text and rewrite it, which means a new field in its header. A small behaviour in this file could poll `no` every frame instead, but that is a per-frame script for words that never change for a given page. I prefer to give each page its own finished strip.

The groups make that cheap. The second to fifth start at x 10, which is ten screen widths to the right, and SelectLevel brings the group of the shown page into place while it moves the others aside. Texts that are children of a group travel with it exactly as its tiles do. Turning the page therefore swaps the strip without any new run-time code, and the strip cannot disagree with the tiles above it.

The parent has to be the group and not one of its tiles. A new ScreenPicture sets its object's scale to 0, so the position of a child of a tile collapses onto the tile's corner. A group carries no picture, so page positions under it keep their meaning. I expect the Text helper to place its object relative to the parent, as Picture evidently does for the tiles. That still has to be checked, because the whole design rests on it.

For the layout, the tile columns start at 130 and 310 and a tile is 156 wide, so the pair spans 130 to 466 and its middle is 298. The groups sit at y -0.03, which is 24 design pixels down on a page 800 high. The lowest row has its corner at 590 - 448 = 142 and so shows at 118. I put the range at 96 and the numbers at 60 in the group's coordinates, which show at 72 and 36, both below the board's lower edge at 96. If SelectLevel gives the shown group another y, the tiles and the strip shift together, but the gap to the board changes, so that is worth a look too.

The five numbers stand 44 apart around the centre line. With `kPageCount` at 5 the middle number is 3, so page 1 lands at 298 - 88 = 210, page 3 at 298 and page 5 at 386. The page's own number is yellow at size 30, and the others are a muted grey-blue at size 22. Using size as well as colour means that the current page does not depend on colour alone.

Take the third group as an example. At present it holds the tiles for levels 21 to 30 and nothing else. With the strip, `page` is 3, `last` is 3 * 10 = 30 and `first` is 30 - 10 + 1 = 21, so the text reads "LEVELS 21 TO 30 OF 50", and below it 1, 2, 4 and 5 are muted while 3 is yellow. For the first group the same arithmetic gives "LEVELS 1 TO 10 OF 50" with 1 picked out.

The bounds 5, 10 and 50 are bare numbers in the tile and preview loops today. Once a text states the range and the total aloud, a further set of bare numbers could turn into a false statement if the paging ever changes. I therefore name the page count and the page size once, derive the level count from them, and let the loops use the names. The values are equal to the old ones, so tile 24 still comes from set 2 and k 3, and the preview loop still runs from 1 to 50. The shade formula for the previews keeps its own 50, since its comment explains that number in terms of 37.

Order matters in one respect: the strips loop over `s.sets`, which is empty until BuildTiles has run. I call BuildPageStrips after BuildTiles and BuildPreviews and say so beside the call. Looping over the stored groups, instead of counting to five again, also means that there is exactly one strip per existing group. The new texts are not stored in any SelectLevel vector, so `T1Levels`, `AllLevelNumbers` and `LevelsImages` keep their lengths and their level order.

The texts use the helper's default layer 1, so the loading cover on layer 9 still hides them. They are only texts, and SelectLevel tests taps against the rectangles of pictures, so touching a page number does nothing and cannot steal a tap from a tile. Tapping a number to jump to its page would be a separate feature and would need the script. Their positions are fractions of the screen, so they follow other screen sizes, while their font sizes are in pixels.

A test should build the scene and check that each of the five groups has a range text with the right words, for instance "LEVELS 41 TO 50 OF 50" on the last. It should also check that exactly one of the five numbers in each group is yellow and that it matches the group. After ShowPage(3), the screen point of that page's range text should lie on the screen and that of page 1 should lie off it, which pins the parenting. Finally, the vectors of tiles, number labels and previews should still hold fifty entries each, and `sets` five.

@@ -1,7 +1,7 @@
 // "LevelSelection1": theme 1 of the older flow on a 1280 x 800 page — five pages of ten level
-// tiles (groups set1 ... set5) beside the chosen level's preview, the page arrows, the lock
-// notice, the continue control and the rate prompt; the older level-selection scaler rides
-// along with the page title.
+// tiles (groups set1 ... set5), each page with a strip that names its levels and its place among
+// the five, beside the chosen level's preview, the page arrows, the lock notice, the continue
+// control and the rate prompt; the older level-selection scaler rides along with the page title.
 #include <string>
 
 #include "platform/object/GameObject.h"
@@ -23,16 +23,34 @@
 // for it.
 const Page kPage{1280, 800};
 
+// How the levels are spread over the pages. The tiles, the previews and the words of the page
+// strips all follow these, so a strip cannot name levels that its page does not hold.
+constexpr int kPageCount = 5;
+constexpr int kLevelsPerPage = 10;
+constexpr int kLevelCount = kPageCount * kLevelsPerPage;
+
+// The page strips, in design pixels. The centre line is the middle of the two tile columns, which
+// reach from 130 to 130 + 180 + 156 = 466.
+constexpr float kStripCentre = 298.f;
+constexpr float kStripStep = 44.f;
+// The groups sit 0.03 of the page (24 pixels) low, so these two lines show at 72 and 36: below the
+// board, whose lower edge is at 96.
+constexpr float kStripRangeY = 96.f;
+constexpr float kStripNumbersY = 60.f;
+// The number of the strip's own page, and the numbers of the other pages.
+const Color kOwnPageColor = Color::Yellow();
+const Color kOtherPageColor{0.55f, 0.6f, 0.7f, 1};
+
 // Appends in level order, so level n is at index n - 1 in both T1Levels and AllLevelNumbers.
 // Changing the loop order would break that match.
 void BuildTiles(SelectLevel& s, Transform* t) {
-  for (int set = 0; set < 5; ++set) {
+  for (int set = 0; set < kPageCount; ++set) {
     // The tiles of all five groups use the same corners, so only the group's offset keeps the
     // pages apart: set1 starts at x 0, the others at x 10.
     GameObject& group = Group(t, "set" + std::to_string(set + 1), {set == 0 ? 0.f : 10.f, -0.03f, 0});
     s.sets.emplace_back(&group);
-    for (int k = 0; k < 10; ++k) {
-      const int level = set * 10 + k + 1;
+    for (int k = 0; k < kLevelsPerPage; ++k) {
+      const int level = set * kLevelsPerPage + k + 1;
       // Two columns of five rows; k / 2 is a whole-number division that gives the row. For set 2
       // and k 3 the level is 24 and the corner is (130 + 180, 590 - 112) = (310, 478).
       const Vector2 corner{130.f + 180.f * float(k % 2), 590.f - 112.f * float(k / 2)};
@@ -49,7 +67,7 @@
 // All fifty previews share one place and one layer. They are stored in level order, so level n is
 // LevelsImages[n - 1].
 void BuildPreviews(SelectLevel& s, Transform* t) {
-  for (int level = 1; level <= 50; ++level) {
+  for (int level = 1; level <= kLevelCount; ++level) {
     // 37 and 50 have no common factor, so the fifty levels get fifty different shades from 0.25 to
     // 0.74, with neighbours well apart: level 1 gives 0.62 and level 2 gives 0.49.
     const float shade = 0.25f + 0.5f * float((level * 37) % 50) / 50.f;
@@ -57,6 +75,33 @@
                                {0.2f, shade, 0.55f, 1}, 1);
     Label(p, kPage, {704, 436}, "PreviewLabel(" + std::to_string(level) + ")", "LEVEL " + std::to_string(level), 40);
     s.LevelsImages.emplace_back(&p);
+  }
+}
+
+// Below the tiles of each page: the levels the page holds, and the numbers of all pages with the
+// page's own one picked out. Every page has its own finished strip, hung on the page's group, so a
+// strip comes and goes with its tiles and nothing has to rewrite it when the page turns.
+// The parent is the group and not a tile: a picture's object has scale 0, which would pull every
+// text under it onto the picture's corner.
+void BuildPageStrips(SelectLevel& s) {
+  int page = 0;
+  for (const Ref<GameObject>& group : s.sets) {
+    ++page;
+    // For page 3 the levels are 21 to 30.
+    const int last = page * kLevelsPerPage;
+    const int first = last - kLevelsPerPage + 1;
+    Transform* parent = &group->transform();
+    const std::string range = "LEVELS " + std::to_string(first) + " TO " + std::to_string(last) + " OF " +
+                              std::to_string(kLevelCount);
+    Text(parent, kPage, "PageRange(" + std::to_string(page) + ")", range, {kStripCentre, kStripRangeY}, 22);
+    for (int n = 1; n <= kPageCount; ++n) {
+      // Spread evenly about the centre line: 210, 254, 298, 342 and 386.
+      const float x = kStripCentre + kStripStep * (float(n) - float(kPageCount + 1) / 2.f);
+      // Larger as well as brighter, so the page does not depend on the colour alone.
+      const bool own = n == page;
+      Text(parent, kPage, "PageNumber(" + std::to_string(page) + "," + std::to_string(n) + ")", std::to_string(n),
+           {x, kStripNumbersY}, own ? 30 : 22, own ? kOwnPageColor : kOtherPageColor);
+    }
   }
 }
 
@@ -96,6 +141,8 @@
   s->rightarrow = &Picture(t, kPage, "rightarrow", "IconNext", {1190, 360}, {76, 68}, Color::White(), 3);
   BuildTiles(*s, t);
   BuildPreviews(*s, t);
+  // Has to come after BuildTiles, which makes the groups the strips hang on.
+  BuildPageStrips(*s);
   // Lies inside the preview's rectangle and shares its centre line at x 852 (544 + 616 / 2 and 500
   // + 704 / 2), on a higher layer than the previews.
   ScreenPicture& notice =
